The answers table selects whole rows, but Ctrl+C on it copies only the text of the current cell, so the engineer cannot move a row or a filtered list into a spreadsheet or a message without exporting a file.

The table should let the user copy the whole current row with Ctrl+C, and copy the rows that are currently shown, with column headings and in the order on screen. Both should also be in its context menu, and copying the shown rows needs a button beside the filter. Hidden columns stay out, each cell stays one cell when pasted, and the window says what was copied.

The table is set up with `SelectRows` and `SingleSelection`, so a click highlights a full row and the user reasonably thinks of the row as the unit. The copy key does not agree with that. Nothing in the setup of `table_` handles copying, so the key falls through to the default of `QAbstractItemView`, which puts the display text of the current cell on the clipboard and nothing else. The view has no context menu either.

The filter row makes the gap more noticeable. A text filter and a combo box narrow the table to the rows that matter, and sorting is enabled, so the user can easily arrange exactly the list that belongs in an email or a spreadsheet. After that there is no way to take that list from the view. The existing export has its own tooltip, which says that it writes all rows to a file, so it answers a different need.

I want two operations. One copies the current row and takes over the platform's copy key. The other copies every row the proxy currently passes, with headings above. Both belong to the view, because what they copy is defined by what the view shows: the proxy's order, the proxy's rows and the columns that are not hidden.

One alternative is to switch to `ExtendedSelection` and copy whatever is selected. I decide against it. The window ties its picture to `currentRowChanged`, and with several rows selected the current row and the selection can differ, which makes it less clear which row the rest of the window describes. The filter already expresses which rows are wanted, so copying the shown rows covers several rows at once while `SingleSelection` stays as it is.

Another alternative is to reuse `answersAsCsv`, which formats the whole table for a spreadsheet. It takes the `AnsweredTable`, so it knows nothing of the filter, the sort order or hidden columns, and it uses semicolons. Tab-separated text is what spreadsheets normally take from the clipboard, so a small formatter that reads `table.model()` fits better. Because that model is the proxy, filtering and sorting come for free.

The format needs care in one respect. A combination name can come from a quoted cell of a source table, and the program's own row reader allows separators, line ends and doubled quotation marks inside such a cell. Copied raw, a name with a line end would break one row into two. I therefore put a cell in quotation marks when it holds a tab, a line feed, a carriage return or a quotation mark, and double the marks inside it. Headings go through the same function, so a heading with a line break stays one cell as well.

Take a table with three visible columns, where the current row holds `17`, `G+W "max"` and `0.84`, and the current cell is the first one. Today Ctrl+C gives `17`. With the new action the clipboard holds `17`, a tab, `"G+W ""max"""`, a tab, `0.84` and a line feed. A plain name such as `G+W` is written without quotation marks.

Now let the filter leave two rows, 17 and 4, in that order because the user has sorted by another column. Today no action copies both. The new action writes a line with the three headings, then the line of row 17, then the line of row 4. If a fourth column is hidden, neither its heading nor its values appear, since `seenColumns` asks the view with `isColumnHidden` at the moment of copying. That matters because the window has a method for hiding idle columns, so the set can probably change between two copies.

The shortcuts use `Qt::WidgetShortcut`, so they work while the table has the focus and do not take Ctrl+C away from the filter box, where it must still copy the selected text. For the row I take all bindings from `keyBindings(QKeySequence::Copy)` instead of only the first. Some platforms have a second copy key such as Ctrl+Insert, and that one would otherwise keep copying a single cell. The shown rows get Ctrl+Shift+C.

The button beside the filter sits in a dialog, where a `QPushButton` is an auto-default button unless told otherwise. Enter in the filter box is meant to move the focus to the table, so a new auto-default button could copy rows at that moment. It gets `setAutoDefault(false)`. Its mnemonic is the letter i, which I have to check against the other labels of the window because they share one set of Alt keys.

Both actions should be disabled when they have nothing to copy. For the row that means an invalid `currentIndex()`. Listening to `currentRowChanged` is not enough here, since a reset of the selection model clears the current index without emitting any signal, so the action also listens to `modelReset`. For the shown rows the condition is `rowCount() > 0` on the proxy. I connect `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, because a proxy can report a changed filter through row signals or through a layout change, depending on how it is invalidated. The button does not repeat the condition; it follows `enabledChanged` of its action.

Copying has no visible effect of its own, so the window should confirm it. `say` exists for what has happened last and probably ends in the state label. The row message names the number in the `Row` column, and the other message gives the count of copied rows. I phrase the count after a colon so that the Polish text needs no plural forms.

There are limits I accept. The text is built in one go, so a very large unfiltered table takes a moment and some memory, in the same order as the table itself. If the rows are still being answered, the copy holds the cells as they are displayed at that time. The values are the `DisplayRole` texts, which are probably already formatted strings; if any column returned a raw number there, its decimal sign would have to be checked.

A test should load a small table, filter and sort it, trigger the action for the shown rows and compare the clipboard text exactly, including headings, order and the absence of a hidden column. A second case should give a combination a name with a quotation mark and a line end and check the quoting. A third should check that Ctrl+C in the table gives the whole row without headings, and that the button is disabled when the filter leaves no rows. It is also worth checking that Enter in the filter box leaves the clipboard alone.

@@ -5,7 +5,9 @@
  * piece stores the widgets it makes in the window's members, and its signal handlers call the
  * window's own methods such as readFile, choose, showState and putSix. The answers table shows the
  * AnswersModel only through the AnswersFilter proxy, so filtering and sorting happen in the proxy
- * and the model is never shown directly.
+ * and the model is never shown directly. The current row and the shown rows can be copied from the
+ * table as tab-separated text; this reads the proxy too, so the copy has the order, the rows and
+ * the columns of the screen.
  */
 #include "combinations/forms/answers_filter.h"
 #include "combinations/forms/answers_model.h"
@@ -18,11 +20,13 @@
 #include "editing/forms/clipboard_table.h"
 #include "widgets/environment_stop.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,11 +35,80 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // The parts of the window "Kombinacje", from the top down.
 
 namespace ferna {
 
 using combinations::RowNumber;
+
+namespace {
+
+/// Whether the names of the columns stand above the copied rows.
+enum class Headings { Without, With };
+
+/// The columns of a table that are not hidden, from left to right.
+std::vector<int> seenColumns(const QTableView& table) {
+    std::vector<int> columns;
+    for (int column = 0; column < table.model()->columnCount(); ++column) {
+        if (!table.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+/// A cell as spreadsheets take it from the clipboard: in quotation marks where it holds a tab, a
+/// line end or such a mark itself, so that it stays one cell.
+QString clipboardCell(QString text) {
+    const QChar mark(u'"');
+    const bool isPlain = !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+                         !text.contains(mark);
+    if (isPlain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return mark + text + mark;
+}
+
+/// The cells of one row as a line of tab-separated text, with its line end.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells)
+        cell = clipboardCell(cell);
+    return cells.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+/// Puts `count` rows of a table from `first` on onto the clipboard, as the table shows them.
+void copyRows(const QTableView& table, int first, int count, Headings headings) {
+    const QAbstractItemModel& model = *table.model();
+    const std::vector<int> columns = seenColumns(table);
+    QString text;
+    if (headings == Headings::With) {
+        QStringList names;
+        for (const int column : columns)
+            names << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        text += clipboardLine(names);
+    }
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString();
+        text += clipboardLine(cells);
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+/// Adds an action to a table, disabled until there is something to copy. Its keys work only while
+/// the table has the focus, so that the filter box keeps its own Ctrl+C.
+QAction* addCopyAction(QTableView& table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* const action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table.addAction(action);
+    return action;
+}
+
+} // namespace
 
 QWidget* CombinationsWindow::topRow() {
     auto* const row = new QWidget;
@@ -98,6 +171,13 @@
     row->addWidget(filterText_, 1);
     row->addWidget(shownLabel);
     row->addWidget(shown_);
+    auto* const copy = new QPushButton(QStringLiteral("Kop&iuj"));
+    copy->setToolTip(QStringLiteral("Kopiuje do schowka pokazane wiersze z nagłówkami kolumn, "
+                                    "w kolejności tabeli"));
+    // Enter in the filter box leads to the table, so it must not press this button as well.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    row->addWidget(copy);
     layout->addLayout(row);
     // Enter in the filter box moves focus to the table so the user can go through the filtered
     // rows with the keys.
@@ -115,6 +195,24 @@
     // The table gets stretch 1, so it takes the height the governing view, which has a fixed
     // vertical size, leaves over.
     layout->addWidget(combinationTable(), 1);
+    // From here on table_ and filter_ are set, so the copying of the shown rows can use them.
+    auto* const copyShown =
+        addCopyAction(*table_, QStringLiteral("Kopiuj &pokazane wiersze"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyShown, &QAction::triggered, this, [this] {
+        const int count = filter_->rowCount();
+        copyRows(*table_, 0, count, Headings::With);
+        say(QStringLiteral("Skopiowano pokazane wiersze: %1").arg(count));
+    });
+    // The button is only another way to the action and is enabled together with it.
+    connect(copy, &QPushButton::clicked, copyShown, &QAction::trigger);
+    connect(copyShown, &QAction::enabledChanged, copy, &QPushButton::setEnabled);
+    // A changed filter may reach the view as rows that come or go, or as another layout.
+    const auto renew = [this, copyShown] { copyShown->setEnabled(filter_->rowCount() > 0); };
+    connect(filter_, &QAbstractItemModel::rowsInserted, copyShown, renew);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, copyShown, renew);
+    connect(filter_, &QAbstractItemModel::layoutChanged, copyShown, renew);
+    connect(filter_, &QAbstractItemModel::modelReset, copyShown, renew);
     return side;
 }
 
@@ -131,6 +229,8 @@
     table_->sortByColumn(AnswersModel::Row, Qt::AscendingOrder);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the table's own actions, which copy rows.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
     table_->verticalHeader()->hide();
@@ -142,9 +242,22 @@
     auto* const bars = new UseBar(table_);
     for (int column = AnswersModel::Worst; column <= AnswersModel::Interaction; ++column)
         table_->setItemDelegateForColumn(column, bars);
-    // The selection model exists only after setModel, so this connection has to follow it.
+    // All keys for copying are taken, since the view itself would copy only the current cell.
+    auto* const copyRow = addCopyAction(*table_, QStringLiteral("Kopiuj &wiersz"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = table_->currentIndex();
+        copyRows(*table_, current.row(), 1, Headings::Without);
+        say(QStringLiteral("Skopiowano wiersz %1")
+                .arg(current.siblingAtColumn(AnswersModel::Row).data().toString()));
+    });
+    // The selection model exists only after setModel, so these connections have to follow it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { showChosen(); });
+    const auto renew = [this, copyRow] { copyRow->setEnabled(table_->currentIndex().isValid()); };
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, copyRow, renew);
+    // A reset clears the current row without the signal above.
+    connect(filter_, &QAbstractItemModel::modelReset, copyRow, renew);
     return table_;
 }
 
